The two suites of hostile inputs, for GDC pictures and for check lists, each spell out the same refusal check and the same rule for naming test instances. The check list test also repeats its work tree, list and card paths. The copies can drift apart, and adding another format means copying them again. State the refusal check and the naming rule once, and each of those paths once. Test names, inputs and expected errors stay. An accepted input should fail with one wording that gives the expected error text, and an accepted check list should still have its card folder checked.

Both tests in this file ask the same question: does a given input stop with an error of the right type whose text contains a given piece? HostileGdc wraps gdcDecode in a try block, calls FAIL if it returns, and searches e.what() for "bad.gdc" in the FormatError handler. HostileCheckList does the same around Button1Click, with VeskError as the type and GetParam().error as the piece. Only the call, the error type, the expected text and the word given to FAIL differ, so the rest can live in one place.

I put that shape into a function template, expectRefusal, which takes the error type as a template argument, then the expected text and a callable. The type has to stay a parameter. FormatError derives from VeskError, so catching VeskError in both tests would let a picture refused with some other VeskError pass, and that would loosen the GDC check. As today, an exception of any other type is not caught by the handler and reaches the test framework as a failure.

EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the search in the message, which is half of what these cases pin. Matchers for exception messages exist in the mocking library, but the file includes only gtest, and I do not want a new dependency for two calls. A common fixture class would also work. However, the suites have different parameter types and share no state, so a free function in the anonymous namespace is the smaller answer.

The generic lambda that turns info.param.name into the instance name is also written twice, character for character. I make it a constexpr variable, caseName, and pass that to both instantiations. It has to be an object and not a function template, because the instantiation macro uses its arguments in places where the type of a bare template name cannot be deduced. The names keep their values, so HugeHeader, MaxSides and QuotedFieldTakesTheCommas still select the same cases in a test filter.

In the check list test, the path tmp / "program" / "DATA" is built three times, and "list.csv" and "card" are each built twice. If one copy were mistyped, the job would read a different folder from the one the test fills, or the last check would look at a folder that nobody writes to and pass for the wrong reason. Local constants data, list and card remove that risk. WorkTree offers dateFile and dayTopFile, but I keep the literal L_Date.dat and L_DayTop.dat names, so that the fixture still states the layout independently of the code under test.

One difference appears only when a test fails. FAIL returns from the function it stands in. Today that is the test body, so an accepted check list skips the snapshot of the card folder. Inside expectRefusal it returns only from the helper, and the snapshot check still runs. That is an improvement, because the test's name promises a stop before writing, and a failing run then also tells whether anything was written. In the GDC test nothing follows the refusal check, so there the flow is the same.

Take HugeHeader. When gdcDecode throws a FormatError whose text contains "bad.gdc", the test passes under both forms. If it returned a picture instead, the present test would report "decoded", while the new one reports "not refused, expected an error with: bad.gdc". Now take QuotedFieldTakesTheCommas. The search is for the same list index message ending in "(2)" either way. If the import ended normally, the present test would report "imported" and leave. The new one reports the missing refusal with that message, and then checks that the card folder is empty.

A failed expectation now points to a line inside the helper and not to one in the test. That costs little here, since each test calls the helper once and the instance name identifies the input. No new case is needed: the existing three inputs exercise both error types and both uses of the naming rule. What must hold is that they run under their old names and that each still checks both the type and the text of its error.

@@ -11,6 +11,21 @@
 namespace vesk {
 namespace {
 
+// Runs a job on a hostile input: it must stop with an Error whose text holds part. Any other
+// exception goes on to the test framework, which reports it as a failure.
+template <typename Error, typename Run>
+void expectRefusal(const std::string& part, Run run) {
+    try {
+        run();
+        FAIL() << "not refused, expected an error with: " << part;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Names each instance of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct GdcCase {
     const char* name;
     const char* hex;
@@ -20,12 +35,7 @@
 
 TEST_P(HostileGdc, IsRefusedWithAnErrorNamingTheFile) {
     const std::string bytes = test::hexBytes(GetParam().hex);
-    try {
-        gdcDecode(bytes, "bad.gdc");
-        FAIL() << "decoded";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.gdc"), std::string::npos) << e.what();
-    }
+    expectRefusal<FormatError>("bad.gdc", [&] { gdcDecode(bytes, "bad.gdc"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +44,7 @@
         // A 17-byte file whose header promises 38656 x 64507 pixels (once a 2.5 GB reserve).
         GdcCase{"HugeHeader", "11 00 00 00 00 97 00 ff fb 85 d6 00 00 fa fb 05 00"},
         GdcCase{"MaxSides", "09 00 00 00 ff ff ff ff 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct CsvCase {
     const char* name;
@@ -50,21 +60,19 @@
     dates.u16(1);
     dates.zeros(4);
     dates.u16(1);
-    test::spit(tmp / "program" / "DATA" / "CDATA" / "L_Date.dat", dates.data());
-    test::spit(tmp / "program" / "DATA" / "CDATA" / "L_DayTop.dat", test::hexBytes("01 00 00 00 0a 00"));
-    test::spit(tmp / "list.csv", GetParam().csv);
+    const fs::path data = tmp / "program" / "DATA";
+    const fs::path list = tmp / "list.csv";
+    const fs::path card = tmp / "card";
+    test::spit(data / "CDATA" / "L_Date.dat", dates.data());
+    test::spit(data / "CDATA" / "L_DayTop.dat", test::hexBytes("01 00 00 00 0a 00"));
+    test::spit(list, GetParam().csv);
     test::RecordingStatus status;
     test::ScriptedPrompts prompts;
-    TCheckListToData job(WorkTree(tmp / "program" / "DATA"), status, prompts);
-    job.Edit1 = tmp / "list.csv";
-    job.Edit2 = tmp / "card";
-    try {
-        job.Button1Click();
-        FAIL() << "imported";
-    } catch (const VeskError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(test::snapshot(tmp / "card").empty());
+    TCheckListToData job(WorkTree(data), status, prompts);
+    job.Edit1 = list;
+    job.Edit2 = card;
+    expectRefusal<VeskError>(GetParam().error, [&] { job.Button1Click(); });
+    EXPECT_TRUE(test::snapshot(card).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +81,7 @@
         // An unclosed quote takes in the rest of the line, the appended commas included.
         CsvCase{"QuotedFieldTakesTheCommas", "CATAROM,100\r\n\"5\",\"410,v1,v12,v16,,v18\r\n",
                 "リストのインデックスが範囲を超えています (2)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace vesk
